The codec tests say that the layout is held by literal bytes, but booleans and the int32, int64, float64 and float32 lists are only sent both ways. A layout mistake made alike in encoding and decoding would pass unnoticed. Integers, byte lists, plain lists and the key-order map are compared with literal bytes only when encoded. Please hold null, the booleans, negative integers and the four numeric lists to literal bytes in both directions, and have the existing literals decoded too. Numeric lists that declare more elements than they hold should be refused for all four element types.

The comment above RoundTripsEveryKind is frank about what that test can do: it shows that both directions agree with each other, and it leaves the layout to the tests with literal bytes. That division of work is sound only if the literal tests reach the kinds that the round trip reaches. For the booleans and the four numeric lists they probably do not, so the promise in the comment is wider than what is checked.

A mistake in one direction alone shows up in a round trip, but a matching mistake in both does not. Suppose Encode wrote true as 2 and Decode read 2 as true. Then roundTrip(true) would still return true and the present check would pass, although the codec's header assigns 1 to true and 2 to false. Under the new check, Encode(true) would give the single byte 2, which differs from Bytes{1}, and the test would fail.

The existing literals have a smaller gap of their own. In the test for int32, int64 and byte lists, each literal is compared with the result of Encode, and nothing there passes the literal to Decode. The map test does the same with its eighteen bytes. The expected bytes are already written down, so checking the other direction costs almost nothing.

I therefore want one small helper, expectWire, which takes a value and its bytes and compares both Encode and Decode. The alternative is a second EXPECT_EQ next to every literal, but that repeats each byte sequence or needs a named variable for each one, and it is easy to forget for the next kind. Because the checks sit inside the helper, a failure is reported at the helper's line, not at the caller's. I add the variant index to the message so that the failing kind can still be identified.

The helper uses the non-fatal EXPECT_EQ and compares the encoding first. If Decode then throws on the literal, a wrong encoding has already been reported, so the two failures do not hide each other. The existing integer, byte list, list and map comparisons move to the helper with their bytes unchanged. Each of them keeps its encoding check and gains the decoding check.

Null, true and false each consist of a type byte and nothing else, so they share one short test with the literals 0, 1 and 2. For the integers I add -2 in both widths. The present literals use 1 and 5, which show that the low byte comes first but say nothing about the sign. In two's complement, -2 is 254 followed by 255 in the remaining bytes, so the int32 is 3, 254, 255, 255, 255, and the int64 has seven bytes of 255 after the 254.

The numeric lists need more thought because of alignment. The codec's header describes padding for a single float64 and mentions none for the lists, but I do not want a test about type bytes, counts and elements to settle that question as a side effect. I therefore put each numeric list inside a plain list after the string "ab". The outer header takes two bytes, the string takes four, and the inner type byte and count take two more. The first element then stands at offset 8, which is a multiple of both element sizes, so no padding could be needed there.

Each of these lists holds two elements, so that the count is clearly a number of elements and not of bytes. As an example, the float32 list with 1.5 and -2.0 is 14, 2, then 0, 0, 192, 63 and 0, 0, 0, 192. A writer and reader that both counted bytes would put 8 in place of the 2, and a round trip would still succeed, whereas the literal comparison fails. The positive and negative elements also fix the sign bit and the byte order of each element. I write the reals out as bytes, because the values are exact in binary and the literals then do not depend on the machine that runs the test.

On the side of malformed input, the case list has an int64 list that declares two elements and holds one, and it has no such case for the other three numeric lists next to it. I add one for each. The int32 and float32 cases declare two elements and hold four bytes, and the float64 case declares one element and holds seven bytes. The header says that every size is checked against the bytes left, so CodecError is the right expectation for all three.

Only tests change, and the codec itself needs nothing. All the expectations follow from the type table in the codec's header, and the helper calls only Encode, Decode and Variant, which are public. One limit remains: whether padding belongs in front of list elements at other offsets is not decided here. That would need a test of its own once the intended rule has been checked.

@@ -19,6 +19,20 @@
 
 EncodableValue roundTrip(const EncodableValue& value) {
     return StandardCodec::Decode(StandardCodec::Encode(value));
+}
+
+// Holds a value to its literal bytes in both directions. The kind is named because a failure is
+// reported at these lines and not at the caller's.
+void expectWire(const EncodableValue& value, const Bytes& bytes) {
+    EXPECT_EQ(StandardCodec::Encode(value), bytes) << "kind " << value.Variant().index();
+    EXPECT_EQ(StandardCodec::Decode(bytes), value) << "kind " << value.Variant().index();
+}
+
+// These three consist of the type byte alone.
+TEST(StandardCodec, WritesNullAndBooleansAsOneByte) {
+    expectWire(EncodableValue(), Bytes{0});
+    expectWire(true, Bytes{1});
+    expectWire(false, Bytes{2});
 }
 
 // Shows only that both directions agree with each other; the layout itself is held by the tests
@@ -60,10 +74,13 @@
 // size, while the elements of a type 12 list each carry their own type byte: the single 5 takes
 // three bytes in all as a byte list and seven as a list of int32.
 TEST(StandardCodec, KeepsInt32AndInt64AndByteListsApart) {
-    EXPECT_EQ(StandardCodec::Encode(std::int32_t{1}), (Bytes{3, 1, 0, 0, 0}));
-    EXPECT_EQ(StandardCodec::Encode(std::int64_t{1}), (Bytes{4, 1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(StandardCodec::Encode(Bytes{5}), (Bytes{8, 1, 5}));
-    EXPECT_EQ(StandardCodec::Encode(EncodableList{std::int32_t{5}}), (Bytes{12, 1, 3, 5, 0, 0, 0}));
+    expectWire(std::int32_t{1}, Bytes{3, 1, 0, 0, 0});
+    expectWire(std::int64_t{1}, Bytes{4, 1, 0, 0, 0, 0, 0, 0, 0});
+    // Negative numbers are in two's complement: -2 has 254 as its low byte and 255 in the others.
+    expectWire(std::int32_t{-2}, Bytes{3, 254, 255, 255, 255});
+    expectWire(std::int64_t{-2}, Bytes{4, 254, 255, 255, 255, 255, 255, 255, 255});
+    expectWire(Bytes{5}, Bytes{8, 1, 5});
+    expectWire(EncodableList{std::int32_t{5}}, Bytes{12, 1, 3, 5, 0, 0, 0});
     EXPECT_FALSE(EncodableValue(std::int32_t{1}) == EncodableValue(std::int64_t{1}));
 }
 
@@ -94,6 +111,25 @@
     }
 }
 
+// The size of a numeric list counts elements, not bytes, and the elements carry no type bytes.
+TEST(StandardCodec, WritesNumericListsAsCountAndBareElements) {
+    // list header (2) + "ab" (4) + type byte (1) + count (1): the first element stands at offset 8,
+    // a multiple of every element size, so alignment plays no part here.
+    const auto afterText = [](std::uint8_t type, std::uint8_t count, const Bytes& elements) {
+        Bytes bytes{12, 2, 7, 2, 'a', 'b', type, count};
+        bytes.insert(bytes.end(), elements.begin(), elements.end());
+        return bytes;
+    };
+    expectWire(EncodableList{"ab", std::vector<std::int32_t>{1, -2}},
+               afterText(9, 2, {1, 0, 0, 0, 254, 255, 255, 255}));
+    expectWire(EncodableList{"ab", std::vector<std::int64_t>{1, -2}},
+               afterText(10, 2, {1, 0, 0, 0, 0, 0, 0, 0, 254, 255, 255, 255, 255, 255, 255, 255}));
+    expectWire(EncodableList{"ab", std::vector<double>{1.5, -2.0}},
+               afterText(11, 2, {0, 0, 0, 0, 0, 0, 248, 63, 0, 0, 0, 0, 0, 0, 0, 192}));
+    expectWire(EncodableList{"ab", std::vector<float>{1.5F, -2.0F}},
+               afterText(14, 2, {0, 0, 192, 63, 0, 0, 0, 192}));
+}
+
 TEST(StandardCodec, AlignsRealsToEightFromTheMessageStart) {
     const double real = 1.5;
     Bytes realBytes(8);
@@ -124,7 +160,7 @@
     // The initialiser names "b" first, yet "a" must come first on the wire, so equal maps give
     // equal bytes.
     const EncodableMap map{{"b", 2}, {"a", 1}};
-    EXPECT_EQ(StandardCodec::Encode(map), (Bytes{13, 2, 7, 1, 'a', 3, 1, 0, 0, 0, 7, 1, 'b', 3, 2, 0, 0, 0}));
+    expectWire(map, Bytes{13, 2, 7, 1, 'a', 3, 1, 0, 0, 0, 7, 1, 'b', 3, 2, 0, 0, 0});
 }
 
 // Wraps a null in `depth` lists of one element each: 12, 1 opens a list and the closing 0 is the
@@ -156,7 +192,10 @@
         {"truncated 16-bit size", {7, 254, 1}},
         {"truncated 32-bit size", {8, 255, 1, 0}},
         {"4 GB byte list", {8, 255, 255, 255, 255, 255}},
+        {"int32 list longer than the message", {9, 2, 1, 0, 0, 0}},
         {"int64 list longer than the message", {10, 2, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"float64 list longer than the message", {11, 1, 0, 0, 0, 0, 0, 0, 248}},
+        {"float32 list longer than the message", {14, 2, 0, 0, 192, 63}},
         {"list count above the bytes left", {12, 200, 0}},
         {"map missing a value", {13, 1, 0}},
         {"trailing byte", {0, 0}},
